In the child process tests, the check that a process has ended also says yes when it could learn nothing about the process, as on a system without /proc. A test that relies on it can then pass while the process is still running. A process should count as ended only when it is known to be gone or dead and unreaped. A test should pin down that a running process does not count as ended and a reaped one does.

`endsWithin` decides whether a process has ended by reading one line from `/proc/<pid>/stat`. It returns true if that line is empty, or if the text from the last closing parenthesis starts with `) Z`. The empty line is meant to say that the process is gone. However, `std::getline` leaves `line` empty whenever the stream cannot be opened, whatever the reason. The runner's header promises POSIX only, and /proc with a `stat` file per process is not part of POSIX. So where that file is missing or unreadable, the function returns true at once for a process that is running, and an expectation built on it checks nothing.

Take pid 4242 as a running `sleep` on a system without /proc. Under the present lines `line` is "", `line.empty()` holds and the answer is true. Under the new lines `kill(4242, 0)` returns 0, so `gone` is false, `state` is `npos`, and the function goes on to the deadline check instead of returning true. Now take 4242 with a readable line beginning `4242 (sleep) Z`. Here `state` is 11 and the comparison with `) Z` matches, so the answer is true under both versions.

I ask the system directly with signal 0, which delivers nothing and only tests whether the process can be signalled. A result of -1 is not enough by itself, because `EPERM` means that the process exists but belongs to someone else, so I require `ESRCH`. That needs `<cerrno>`. I considered simply failing when /proc is missing, but that would give up a check that `kill` can still make. I also cannot drop /proc altogether: on Linux, signal 0 still succeeds for a dead process that nobody has reaped, and a killed orphan can stay in that state for a while if its new parent is slow to reap it.

There is a small race between the two questions. The process may vanish after `kill` has found it and before the file is opened, which leaves `line` empty with `gone` false. That pass then does not count it as ended, but the next pass gets `ESRCH`, so with a generous limit this costs one more turn of the loop. The `npos` test has to stay in front of `compare`, because `compare` would throw for that position, and an empty line now reaches this test.

The helper deserves a test of its own, since a wrong yes from it is silent. I start `exec sleep 1000`, close both pipe ends and expect `endsWithin` with a limit of `0ms` to say false. Then `waitFor` kills the child at its own limit and reaps it, and the same question must give true. Both answers hold with or without /proc. I leave the dead and unreaped state out of this test, because recognising it may depend on /proc, and the test would then fail on the very systems this change is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -101,14 +102,18 @@
 };
 
 /// Whether the process is gone or dead and unreaped, waiting for it until `limit`: a kill is
-/// delivered a moment after it is sent.
+/// delivered a moment after it is sent. That it is gone is for kill to say: /proc, which not every
+/// system has, serves only to tell a dead and unreaped process from a running one, and a line that
+/// cannot be read there says nothing.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
         std::string line;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
         const std::size_t state = line.rfind(')');
-        if (line.empty() || (state != std::string::npos && line.compare(state, 3, ") Z") == 0)) {
+        const bool unreaped = state != std::string::npos && line.compare(state, 3, ") Z") == 0;
+        if (gone || unreaped) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -116,6 +121,17 @@
         }
         std::this_thread::yield();
     }
+}
+
+TEST(ChildProcess, IsSeenRunningUntilItIsReaped) {
+    // What endsWithin says must hold both ways, or a test that asks it would pass for nothing.
+    const Started started = startThroughPipes(shell("exec sleep 1000"));
+    close(started.toChild);
+    close(started.fromChild);
+    EXPECT_FALSE(endsWithin(started.pid, 0ms)) << "a running child passes for ended: " << started.pid;
+    const Ended ended = waitFor(started.pid, 300ms);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_TRUE(endsWithin(started.pid, 0ms)) << "a reaped child passes for running: " << started.pid;
 }
 
 TEST(ChildProcess, EndsAChildThatNeverExitsWithWhatItStarted) {
